When someone picks a file in the open-file dialog whose path is too long for the caller's buffer, the dialog closes and nothing happens. A few dozen Japanese characters are enough, because paths are kept as UTF-8. Such a file should be accepted through its short 8.3 path where that fits, keeping the real file name if possible. If no form fits, the user should be told that the name is too long and be shown the dialog again. A starting path in short form should appear with its long names. Cancelling should still answer false.

The weak spot is the end of `choose_open_file`. After `GetOpenFileNameW` succeeds, the path is converted with `wide_to_utf8`, and if `utf8.size() + 1 > request.pathSize` the function answers false. That is also what it answers for a cancelled dialog, so the caller cannot tell the two cases apart. The user has pressed Open on a real file, sees the dialog disappear, and gets neither the file nor a reason.

The limit is closer than it looks, because it is counted in UTF-8 bytes while the dialog counts UTF-16 units. The request's default `pathSize` is 260, which leaves 259 bytes for the path. A kanji or kana takes three bytes, so about 85 of them use up that room. The dialog itself gets a buffer of at least `MAX_PATH * 4` units, which is 1040, so it returns such paths without complaint and only the copy afterwards refuses them.

Take a folder of 85 kanji directly under `C:\` with a file `海.bmp` in it. The path is 94 UTF-16 units, but in UTF-8 it is 3 + 255 + 1 + 3 + 4 = 266 bytes. Under the present lines 267 is greater than 260, so the answer is false. Under the new lines the folder is first replaced by its short form, which has at most eight characters plus a three-character extension. The result is far below 259 bytes, still ends in `海.bmp`, and the function answers true.

The refusal itself is right and has to stay: cutting the path would name another file. Enlarging the caller's buffer is not open to me here, since the caller owns `request.path` and its size. What the function can do is look for another spelling of the same file that fits. Windows offers one in the 8.3 names, and `GetShortPathNameW` returns it. It is still an ordinary path, so whoever opens the file later needs to know nothing about it.

I do not want to shorten more than necessary. `fit_path` therefore tries three spellings in order: the path as chosen, the short folder with the real file name, and the whole path in short form. The middle step matters because a dialog shows the file-name part of the path through `set_file_name_text`, and a real name reads much better there than a generated one. A short name also cuts the extension to three characters, which could matter to code that looks at it. A path that fits today comes back from the first test with the same bytes as before.

The short form is not always available. A volume can be set up without 8.3 names, and the call can fail, for instance when the file does not exist yet. `path_form` then hands back the path it was given, so `fit_path` simply finds that it is still too long. For a 90-kanji `.bmp` name directly under `C:\`, the path is 3 + 270 + 4 = 277 bytes and the folder has nothing to shorten. With short names on the volume the last step succeeds; without them `fit_path` answers an empty string.

In that last case the user has to hear about it. I take the text from the system with `FormatMessageW` and `ERROR_FILENAME_EXCED_RANGE`, so it arrives as UTF-16 in the system's language and adds no Japanese literal to the source. A short English sentence stands in if the system has no text. The box is owned by the same window as the file dialog, `ofn.hwndOwner`, so it is modal to whichever window asked for the file.

After the box I show the dialog again instead of returning false, because the user was in the middle of choosing and most likely wants another file or a copy under a shorter name. The next showing starts from the path just chosen, which should bring the user back to the same folder. The loop ends with a path that fits or with a cancel, and a cancel still answers false without touching `request.path`.

There is a second way to the same silent false. If the path does not even fit the dialog's own buffer, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. Today that looks like a cancel too, because the present code tests only `chosen`. It is rare with 1040 units, but the cause and the remedy are the same, so it goes to the same message. Other failures, and a plain cancel, still return false at once. The constant comes from `cderr.h`, which I include explicitly.

Showing the dialog more than once means that its inputs have to be fresh each time. The dialog writes into `lpstrFile`, and after a too-small buffer the start of it holds the required size instead of a name. It also sets bits of its own in `Flags`. I therefore keep the starting path in `start`, and build the buffer and reset the flags inside the loop. `start` changes only after a successful choice, so it never picks up the size value. The buffer length follows the same rule as now: 1040 units, or more if the starting path needs it.

`KeepCurrentDirectory` stays scoped around the dialog call alone. The current directory is thus restored before the message box appears, and again after each further showing. Putting it around the whole loop would leave the box open while the directory is still wherever the dialog moved it, and data files are opened relative to that directory.

Accepting short paths has a consequence on the way in. The caller will probably store the result and pass it back as the starting path next time, and the dialog would then open on generated names. So the starting path goes through `GetLongPathNameW` first. If the file is gone or the path is empty, that call fails and the path is used as it stands. Choosing the same file again then repeats the same steps in `fit_path` and should give the same short form.

Two limits remain. A short name is assigned by the volume, so a folder that is copied or restored may get a different one, and a stored path would then stop matching; that is still better than being unable to choose the file. Also, `request.pathSize - 1` needs a size of at least one. The function should already turn a zero size away before it gets this far, and I have to check that, because the subtraction would otherwise wrap.

The native dialog is awkward to drive automatically, so the checks are probably manual for the most part. They should pin down that a path of exactly 259 bytes comes back unchanged with the default size, and that one of 260 bytes takes the short-folder form. On a volume without 8.3 names, the message should appear, the dialog should return, and cancelling it should answer false with `request.path` as it was. The current directory should be the same after two showings as before the first.

@@ -3,6 +3,7 @@
 // thread, as it does on Linux.
 #include "platform/windows/win_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -38,6 +39,41 @@
 private:
     std::wstring saved_;
 };
+
+// `path` as GetShortPathNameW or GetLongPathNameW writes it; unchanged when the call fails (a file
+// that is not there). A volume without 8.3 names answers the long ones for the short.
+std::wstring path_form(DWORD(WINAPI* form)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+    const DWORD n = form(path.c_str(), nullptr, 0);
+    if (n == 0) return path;
+    std::wstring result(n, L'\0');
+    const DWORD got = form(path.c_str(), &result[0], n);
+    if (got == 0 || got >= n) return path;
+    result.resize(got);
+    return result;
+}
+
+// A spelling of `path` that takes at most `room` bytes of UTF-8, "" when there is none. The file's
+// own name is kept as long as shortening its folders is enough, since the dialogs show it.
+std::string fit_path(const std::wstring& path, std::size_t room) {
+    std::string utf8 = wide_to_utf8(path);
+    if (utf8.size() <= room) return utf8;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        const std::wstring folder = path_form(GetShortPathNameW, path.substr(0, separator + 1));
+        utf8 = wide_to_utf8(folder + path.substr(separator + 1));
+        if (utf8.size() <= room) return utf8;
+    }
+    utf8 = wide_to_utf8(path_form(GetShortPathNameW, path));
+    return utf8.size() <= room ? utf8 : std::string();
+}
+
+// Tells the user, in the system's own words and language, that the chosen name is too long.
+void tell_path_too_long(HWND owner) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   ERROR_FILENAME_EXCED_RANGE, 0, text, sizeof text / sizeof text[0], nullptr);
+    MessageBoxW(owner, n != 0 ? text : L"The file name is too long.", kMainWindowTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -223,28 +259,40 @@
     filter.push_back(L'\0');
     const std::wstring title = sjis_to_wide(request.title ? request.title : "");
     const std::wstring extension = utf8_to_wide(request.defaultExtension ? request.defaultExtension : "");
-    std::wstring file = utf8_to_wide(request.path);
-    file.resize(MAX_PATH * 4 > file.size() + 1 ? MAX_PATH * 4 : file.size() + 1, L'\0');
+    // Shown with its long names: an earlier choice may have been answered with short ones.
+    std::wstring start = path_form(GetLongPathNameW, utf8_to_wide(request.path));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = request.ownerIsDialog && !openDialogs_.empty() ? openDialogs_.back()->window() : mainWindow_;
     ofn.lpstrFilter = request.filterPairs ? filter.c_str() : nullptr;
-    ofn.lpstrFile = &file[0];
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = request.title ? title.c_str() : nullptr;
     ofn.lpstrDefExt = request.defaultExtension ? extension.c_str() : nullptr;
-    ofn.Flags = request.flags;
-
-    BOOL chosen;
-    {
-        KeepCurrentDirectory keep;  // data files are opened relative to it
-        chosen = GetOpenFileNameW(&ofn);
-    }
-    if (!chosen) return false;
-    const std::string utf8 = wide_to_utf8(std::wstring_view(file.c_str()));
-    // A path that does not fit is refused whole rather than cut into another file's name.
-    if (utf8.size() + 1 > request.pathSize) return false;
+
+    // A path that fits in no spelling is refused whole rather than cut into another file's name;
+    // the user is told and chooses again, until a path fits or the dialog is cancelled.
+    std::string utf8;
+    while (utf8.empty()) {
+        // The dialog writes into the buffer and the flags, so each showing gets them anew.
+        std::wstring file = start;
+        file.resize(std::max<std::size_t>(MAX_PATH * 4, start.size() + 1), L'\0');
+        ofn.lpstrFile = &file[0];
+        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        ofn.Flags = request.flags;
+
+        BOOL chosen;
+        {
+            KeepCurrentDirectory keep;  // data files are opened relative to it
+            chosen = GetOpenFileNameW(&ofn);
+        }
+        if (chosen) {
+            start = file.c_str();  // where another showing begins
+            utf8 = fit_path(start, request.pathSize - 1);
+        } else if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return false;
+        }
+        if (utf8.empty()) tell_path_too_long(ofn.hwndOwner);
+    }
     std::memcpy(request.path, utf8.c_str(), utf8.size() + 1);
     return true;
 }
